A headless window keeps only its most recent frame. When a rendering run goes wrong, there is no picture to look at unless the host was written to read frames back.

I want to capture frames without touching the host's code. With ENGINE_RENDER_CAPTURE naming an existing directory, each window created from then on should save its frames there as picture files. ENGINE_RENDER_CAPTURE_EVERY should thin them to one in N, and the last frame should still be saved when the window is destroyed. A failed save should be reported on stderr and must not make Present fail.

Today Deliver moves the incoming pixels into w->Last.Pixels, raises w->Last.Number and then calls the presenter, if there is one. Each delivery overwrites the one before, and DestroyHeadlessWindow erases the record together with its last frame. So the only way to see a frame is for the host to call GetLastFrame at the right moment or to install a presenter. Tests and benchmarks that only create a window and present to it leave nothing behind to look at.

The device already has one setting that works from outside the program: ThreadCount reads ENGINE_RENDER_THREADS. Capture fits the same pattern, because the person who wants the pictures is usually running a binary that somebody else wrote. A new function in SoftD3D would need a declaration elsewhere and a call in every host, which is the very work I want to avoid. I therefore use two variables, ENGINE_RENDER_CAPTURE for the directory and ENGINE_RENDER_CAPTURE_EVERY for the interval.

I could build capture as a presenter, since a presenter already receives each frame. But a window has only one Show slot, and Window_posix.cpp uses it to put frames on a screen. A capturing presenter would displace the one on the screen or be displaced by it. Returning false from a presenter also makes delivery fail, which is wrong for a diagnostic aid. Capture therefore gets its own state in the Window record and leaves Show and ShowContext alone.

The settings are read once, in CreateHeadlessWindow, and kept in the record. Delivery then costs one check for an empty string when capture is off, and a window behaves the same way for its whole life. The consequence is that changing the variables affects windows created later and not those that already exist. That is easy to explain, and a test can set the variable just before it creates its window.

The save belongs in Deliver after Number is raised and before the presenter runs. The file name contains Number, so the raise has to come first. Saving before the presenter means that a frame the presenter rejects is still on disk, and that is probably a frame somebody wants to see. GetLastFrame already sees the frame at that point for the same reason.

For the interval I test (Number - 1) % Every and not Number % Every. With an interval of 60 and a run of 3 frames, Number % 60 is never 0, so the run would save nothing during delivery. With the subtraction, frame 1 is always saved, followed by 61, 121 and so on.

Thinning alone could lose the most interesting picture, which is often the last one. DestroyHeadlessWindow therefore saves the last frame if that frame has not been saved yet. I keep the Number of the last saved frame in Saved, which starts at 0. A window that never received a frame has Number 0 as well, so the two are equal and no empty picture is written. A window still alive when the process ends does not get this final save, and I state that in a comment.

As an example, take ENGINE_RENDER_CAPTURE=/tmp/shots, ENGINE_RENDER_CAPTURE_EVERY=60 and a first window that receives 100 frames before it is destroyed. At present nothing is written, and frame 100 disappears with the record. With capture, window1-frame000001.bmp and window1-frame000061.bmp are written during delivery, and window1-frame000100.bmp on destruction. If the run stops at frame 61, destruction adds nothing, because Saved is already 61.

The format is an uncompressed 32-bit BMP. It needs no library, and common image viewers open it. The pixels are 0xAARRGGBB, so writing each one little-endian gives the blue, green, red order that BMP expects. The rows run from the top down, which BMP expresses with a negative height. A 4 by 2 frame becomes 54 header bytes plus 32 pixel bytes, 86 in all, with 0xFFFFFFFE in the height field. I force the fourth byte to 0xFF because some viewers treat it as alpha and would show a target with zero alpha as blank: pixel 0x80FF8000 is stored as the bytes 00 80 FF FF.

The bytes go through a small class with a fixed 4096-byte buffer. Building the whole file in a vector would be shorter, but it would allocate a second copy of every captured frame inside Present. The class also remembers the first error from opening, writing or closing. That matters because a full disk may show up only in the last fwrite or in fclose, and an unchecked fclose would let a truncated picture count as saved.

When a save fails, the window prints one line to stderr with the path and the reason, and then clears its Directory. Without that, a mistyped directory would print a line for every frame. Deliver ignores the outcome, so Present returns what it would have returned without capture. A file cut short by a write error stays where it is, and the message names it. I do not create the directory: a wrong path should be reported, not turned into a new folder.

Windows are numbered in creation order through a static counter, so several windows in one process do not overwrite one another's files. Their handles would also tell them apart, but those are addresses and differ between runs, which would make two runs hard to compare. Two processes that share a directory do produce the same names, so parallel runs need a directory each. The counter and the records are unsynchronised, which matches the header's rule that everything here is for the one thread that owns the device.

The interval needs the same strict parsing that ThreadCount does inline: the whole string must be a number within bounds. I move that parsing into EnvCount, which returns 0 for anything unacceptable, and ThreadCount calls it with a maximum of 64. The results stay the same there: "8" still gives 8, while "8x", an empty string, "0" and "65" still fall through to the core count. An unusable interval leaves Every at 1, so every frame is saved.

A test should create a window with the directory set, present a few distinct frames, and check the file names, the 54-byte header and a known pixel. It should also pin down the interval together with the final save on destruction, and the case where the last frame was already saved. Another case should name a missing directory and check that Present still succeeds and GetLastFrame still returns the frame. With the variable unset or empty, Directory stays empty and no file is opened, so existing runs should not notice the feature.

@@ -1,8 +1,15 @@
 // Headless windows and the test hooks of the software device.
+//
+// Frames can be captured without any change to the host: windows created while the environment
+// variable ENGINE_RENDER_CAPTURE names an existing directory save their frames there as BMP
+// files, one in every ENGINE_RENDER_CAPTURE_EVERY frames (each one by default).
 #include "SoftD3D.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -16,14 +23,23 @@
 
 namespace {
 
-// A headless window's state: its client size, the last frame delivered to it, and an optional
-// presenter with the context it is called with.
+// Which of a window's frames are saved as pictures, fixed when the window is created.
+struct Capture {
+    std::string Directory;  // empty: nothing is saved
+    uint64_t Every = 1;     // frames 1, 1 + Every, 1 + 2 * Every... are saved as they arrive
+    uint32_t Serial = 0;    // the window's place in creation order, from 1; part of file names
+    uint64_t Saved = 0;     // Number of the last frame saved, 0 before the first
+};
+
+// A headless window's state: its client size, the last frame delivered to it, an optional
+// presenter with the context it is called with, and its capture settings.
 struct Window {
     int Width = 0;
     int Height = 0;
     SoftD3D::Frame Last;
     SoftD3D::Presenter Show = nullptr;
     void* ShowContext = nullptr;
+    Capture Save;
 };
 
 // Handles are the addresses of these records; a map keeps them so a stale or foreign handle
@@ -38,6 +54,134 @@
     auto it = Windows().find(window);
     // Gives null for any handle the map does not hold, null included.
     return it == Windows().end() ? nullptr : it->second.get();
+}
+
+// The count from 1 to max that an environment variable holds, or 0 when it is unset or holds
+// anything else: with a max of 64, "8" gives 8, but "8x", "", "0" and "65" give 0.
+int EnvCount(const char* name, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= max ? int(count) : 0;
+}
+
+// The capture settings of a window about to be created, read from the environment.
+Capture NewCapture() {
+    constexpr int kMaxEvery = 1000000;
+    static uint32_t created = 0;
+    Capture capture;
+    capture.Serial = ++created;
+    if (const char* directory = std::getenv("ENGINE_RENDER_CAPTURE")) {
+        capture.Directory = directory;
+    }
+    const int every = EnvCount("ENGINE_RENDER_CAPTURE_EVERY", kMaxEvery);
+    if (every > 0) capture.Every = uint64_t(every);
+    return capture;
+}
+
+// A file of little-endian values, written through a fixed buffer so that a frame is never copied
+// whole. The first error is kept and nothing is written after it; Close tells of it.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) Fail();
+    }
+    ~CaptureFile() { Close(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    void Put16(uint32_t value) {
+        PutByte(value);
+        PutByte(value >> 8);
+    }
+    void Put32(uint32_t value) {
+        Put16(value);
+        Put16(value >> 16);
+    }
+    // 0 when the whole file was written, else the errno value of the first error.
+    int Close() {
+        if (file_ != nullptr) {
+            Flush();
+            // A full disk may show only here, when the last bytes leave the C library.
+            if (std::fclose(file_) != 0) Fail();
+            file_ = nullptr;
+        }
+        return error_;
+    }
+
+private:
+    void PutByte(uint32_t value) {
+        if (used_ == sizeof(buffer_)) Flush();
+        buffer_[used_++] = uint8_t(value);
+    }
+    void Flush() {
+        if (error_ == 0 && std::fwrite(buffer_, 1, used_, file_) != used_) Fail();
+        used_ = 0;
+    }
+    void Fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* file_;
+    uint8_t buffer_[4096];
+    size_t used_ = 0;
+    int error_ = 0;
+};
+
+// Saves the window's last frame as an uncompressed 32-bit BMP, replacing a file of that name. On
+// an error the window says so once on stderr and saves no more; a file cut short stays.
+void SaveLastFrame(Window& w) {
+    const SoftD3D::Frame& frame = w.Last;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/window%u-frame%06llu.bmp", unsigned(w.Save.Serial),
+                  static_cast<unsigned long long>(frame.Number));
+    const std::string path = w.Save.Directory + name;
+
+    constexpr uint32_t kHeaderSize = 14 + 40;
+    const uint32_t pixelBytes = uint32_t(frame.Pixels.size() * 4);
+    CaptureFile file(path);
+    // The file header, 14 bytes.
+    file.Put16(0x4D42);  // "BM"
+    file.Put32(kHeaderSize + pixelBytes);
+    file.Put32(0);  // reserved
+    file.Put32(kHeaderSize);
+    // The picture header, 40 bytes. A negative height means rows from the top down.
+    file.Put32(40);
+    file.Put32(uint32_t(frame.Width));
+    file.Put32(uint32_t(-frame.Height));
+    file.Put16(1);   // planes
+    file.Put16(32);  // bits per pixel
+    file.Put32(0);   // no compression
+    file.Put32(pixelBytes);
+    file.Put32(0);  // horizontal resolution, unset
+    file.Put32(0);  // vertical resolution, unset
+    file.Put32(0);  // palette entries
+    file.Put32(0);  // important palette entries
+    // Some viewers take the top byte for alpha, so it is made opaque whatever the target held.
+    for (uint32_t pixel : frame.Pixels) file.Put32(pixel | 0xFF000000u);
+
+    const int error = file.Close();
+    if (error == 0) {
+        w.Save.Saved = frame.Number;
+        return;
+    }
+    std::fprintf(stderr, "SoftD3D: cannot save %s: %s\n", path.c_str(), std::strerror(error));
+    w.Save.Directory.clear();
+}
+
+// Saves a frame that has just arrived, when its turn has come. Frame 1 always has its turn, so a
+// run shorter than the interval still leaves a picture.
+void CaptureDelivered(Window& w) {
+    if (w.Save.Directory.empty() || (w.Last.Number - 1) % w.Save.Every != 0) return;
+    SaveLastFrame(w);
+}
+
+// Saves the last frame of a window about to go, unless it is saved already. Without any frame
+// both numbers are 0 and nothing is saved.
+void CaptureFinal(Window& w) {
+    if (w.Save.Directory.empty() || w.Save.Saved == w.Last.Number) return;
+    SaveLastFrame(w);
 }
 
 // Counter ids by name. Names come from call sites and armed failures; a lookup for a name
@@ -92,8 +236,9 @@
     return window != nullptr && Find(window) != nullptr;
 }
 
-// The frame is kept and its Number raised before the presenter runs, so GetLastFrame sees it even
-// when the presenter fails. Without a presenter, delivery always succeeds.
+// The frame is kept, its Number raised and its picture captured before the presenter runs, so
+// GetLastFrame and the capture directory have it even when the presenter fails. A picture that
+// cannot be saved does not fail the delivery. Without a presenter, delivery always succeeds.
 bool Deliver(HWND window, int width, int height, std::vector<uint32_t>&& pixels, DWORD interval) {
     Window* w = Find(window);
     if (w == nullptr) return false;
@@ -101,6 +246,7 @@
     w->Last.Height = height;
     w->Last.Pixels = std::move(pixels);
     w->Last.Number++;
+    CaptureDelivered(*w);
     return w->Show == nullptr || w->Show(w->Last, interval, w->ShowContext);
 }
 
@@ -113,6 +259,7 @@
     auto window = std::make_unique<Window>();
     window->Width = clientWidth;
     window->Height = clientHeight;
+    window->Save = NewCapture();
     // The handle is the record's own heap address, which is unique among living windows; the map
     // owns the record.
     HWND handle = reinterpret_cast<HWND>(window.get());
@@ -121,6 +268,9 @@
 }
 
 void DestroyHeadlessWindow(HWND window) {
+    // The interval may have skipped the last frame, often the one worth seeing. A window still
+    // alive when the process ends does not get this last picture.
+    if (Window* w = Find(window)) CaptureFinal(*w);
     // Erasing an unknown handle does nothing; the presenter and the last frame go with the record.
     Windows().erase(window);
 }
@@ -243,13 +393,9 @@
 
 int ThreadCount() {
     if (threadOverride > 0) return threadOverride;
-    if (const char* text = std::getenv("ENGINE_RENDER_THREADS")) {
-        char* end = nullptr;
-        const long count = std::strtol(text, &end, 10);
-        // Only a whole string of digits counts: "8" gives 8, but "8x", "" and "0" fall through to
-        // the core count.
-        if (end != text && *end == '\0' && count >= 1 && count <= 64) return int(count);
-    }
+    // Anything but a count from 1 to 64 falls through to the core count.
+    const int count = EnvCount("ENGINE_RENDER_THREADS", 64);
+    if (count > 0) return count;
     // hardware_concurrency may report 0, which the clamp raises to 1.
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 64);
 }
